BuildThemesPage ties the Printed check box, the Salary alignment and the Code sort arrow to fixed column positions. Reordering the column table puts them on the wrong columns, and shortening it can make the build throw. Each setting should follow its own column and be skipped when that column is absent.

After the columns are added, the page adjusts three of them by position: column(3) gets the check box, column(4) the right alignment and column(0) the ascending arrow. The comment there admits that these numbers mirror the order of cols and must be changed along with it. Nothing enforces that, so a reordered table still compiles and the settings silently land on other columns. A shortened table is worse, because DataGridBase::column() goes through a bounds-checked at(), so an index past the end throws std::out_of_range. The gallery window calls BuildThemesPage() directly while filling its layout, so the exception would leave the builder before there is a page to place.

I match on fieldName() instead, because the columns are already added by field name and that name identifies a column wherever it stands. Looping over columnCount() means that column(i) is always in range, and a field without a column simply matches nothing. I could also put the options into the cols entries, but every entry would then carry three extra values for settings that apply to one column each. I keep the adjustments after the loop that adds the columns, so they still run once all columns exist.

Suppose Printed and Salary swap places. Today column(3) is Salary, so it is asked to show check boxes, which an integer field probably accepts, while Printed at index 4 only gets the right alignment. With the name match, Printed at index 4 gets the check box and Salary at index 3 gets the alignment. If the table has only four entries, column(4) throws today, whereas the new loop stops at index 3 and applies whichever settings have a matching column. With the present order, the same three columns receive the same values as before.

The comparison is case-sensitive, so the names must be spelled as they are in cols. The opening comment says that the columns are adjusted by index, so it has to change too. A test should find the columns by fieldName() and check that Printed has BoolAsCheckbox() on, Salary is aligned right and centred vertically, and Code reports csoAsc.

@@ -1,7 +1,7 @@
 /*
  * Builds a gallery page from a gradient caption bar, a grid over a small in-memory dataset and a
  * row of themed buttons. The dataset is defined, created, filled and moved back to its first
- * record before the grid takes it; the columns are then added by field name and adjusted by index.
+ * record before the grid takes it; the columns are then added and adjusted by field name.
  * The page is returned without a parent and owns the dataset, and its layouts adopt the widgets,
  * so the caller only has to place the page.
  */
@@ -89,13 +89,21 @@
         column.setWidth(c.width);
         column.setMinWidth(40);
     }
-    // The indexes follow the order of cols: 3 is Printed, 4 is Salary and 0 is Code. Reordering
-    // the table means changing them too.
-    grid->column(3).setBoolAsCheckbox(true);
-    grid->column(4).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The codes were appended as 1001 to 1007, so the rows already stand in the order this setting
-    // names.
-    grid->column(0).setSortOrder(csoAsc);
+    // These settings go by field name, so they follow their column when cols is reordered, and a
+    // setting whose column is left out of cols is skipped.
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        GridColumn& column = grid->column(i);
+        const QString field = column.fieldName();
+        if (field == QLatin1String("Printed")) {
+            column.setBoolAsCheckbox(true);
+        } else if (field == QLatin1String("Salary")) {
+            column.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else if (field == QLatin1String("Code")) {
+            // The codes were appended as 1001 to 1007, so the rows already stand in the order this
+            // setting names.
+            column.setSortOrder(csoAsc);
+        }
+    }
     layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
